The artwork tool writes each picture to its own PNG file, and most of these pictures are white or faint on transparency. In an image viewer with a light background they can hardly be seen, and comparing the digits with each other means opening many files. I want an optional second argument naming a file, into which the tool also draws all the pictures together on a dark background, with the full extent of each picture recognisable. Called with just the output directory, the tool must write the same files as today.

Today the tool accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for any other count. With the directory given, it draws each picture, hands it straight to `save` as a temporary and forgets it. Nothing keeps the pictures long enough to lay them out side by side, so the output is a set of separate files and no overview.

That is awkward because of what the files contain. The digits and the colon are probably plain white on full transparency, and a resting close button is probably close to invisible. A viewer that puts transparent pixels on white shows little or nothing of them. Somebody who adjusts a curve in one digit has to open the files one after another on a suitable background to judge whether the digit still matches the rest.

The smallest useful answer is one extra PNG that holds every picture on a dark ground. I make it optional through a second argument, because the output directory probably feeds a build step that expects a known set of files. An unconditional extra file there could get picked up by accident. With a path of its own, the person who wants the sheet also decides where it goes.

To place a finished picture on the sheet I need alpha blending of one pixel over another. `paintOver` already contains that arithmetic, but only for a single colour spread by a `Coverage`. I could write a second copy of the formula for pictures, but then two versions of the same rounding would have to stay in step. I prefer to take the per-pixel part out as `blend` and let `paintOver` call it for every pixel.

That extraction must not disturb the existing files, so the order of the floating-point operations matters. The present line computes the coverage times `opacity`, times `colour.a`, divided by 255.0, from left to right. In the new form `paintOver` passes the coverage times `opacity` as `share`, and `blend` multiplies by `colour.a` and divides by 255.0. The grouping is the same, so the value of `top` is the same. The early exit for `top <= 0.0` remains too, as a return instead of a `continue`.

A worked value shows this. Take opaque white at a coverage of 0.5 and an opacity of 1.0 over a fully clear pixel. `top` is 0.5, `below` is 0 and `alpha` is 0.5, so each colour channel is 255 and the alpha is 127.5, which `toByte` rounds to 128. The present loop and the new `blend` both give 255, 255, 255, 128.

On the sheet that pixel then lies over a patch of 64, 68, 76 at full alpha. Its `share` is 1.0, so `top` is 128/255, about 0.502. The red channel becomes 128 plus about 31.9, which rounds to 160; green and blue come out at 162 and 166. The result is opaque, so the sheet looks the same in any viewer whatever background it uses.

I use two dark tones instead of one. The sheet itself is 24, 26, 30, and every picture gets a slightly lighter patch of exactly its own width and height. With one flat ground the transparent margins of a glyph would merge with the gaps between pictures, and a digit sitting off-centre in its picture would go unnoticed. The patch also marks where an almost empty picture lies.

For the layout, fixed coordinates would have to be revised whenever a picture changes its size. I let `drawPreview` measure the rows instead: a row is as tall as its tallest picture, the sheet is as wide as its widest row, and a margin of 12 pixels goes around and between everything. Two pictures of 30 by 50 alone in a row would need 30 + 30 plus three margins, so 96 pixels of width. Shorter pictures are centred vertically within their row. The two digit sizes get a row each, the colon, icon and buttons share one, and the skin background stands alone.

In `main` I want to leave the sequence of work as it is: draw one picture, write it, go on to the next. Gathering all pictures first and writing them afterwards would look tidy, but it would change which files exist after a failure halfway. So a small local function, `put`, saves the picture just as before and then moves it into its row. The calls stay in their present order with the same names and size rules. Keeping the pictures costs a little memory even without a second argument, which is harmless for images this small.

`save` currently builds the file name from a directory and a name, and always appends `.png`. The sheet comes with a complete path from the user, so `save` should take a path. Its error text begins with the picture's name, and the stem of the path gives exactly that: `small_0.png` in the output directory still yields `small_0`. A failure with the sheet is then reported in the same form under the name of its own file. The sheet has no length limit, so it uses `kAnySize`.

The sheet is written last, after all the regular files. If its path is unusable, the pictures are already complete, and the tool still reports the error and returns 1, because the user asked for something that was not delivered. Since the output directory is created when missing, I create the parent directory of the sheet in the same way, but only when the path has one; a bare file name goes into the current directory. If someone gives the path of one of the regular pictures, the sheet replaces that picture. I leave that to the caller, as the path is their explicit choice.

Two smaller things follow. `Picture::at` can only be called on a mutable picture, while the layout reads pictures through const references, so it needs a const overload. The comment at the top and the usage text both speak of a single argument and have to mention the second one. No arguments at all, or more than two, still lead to the usage line and a return value of 2.

A test should run the tool with only a directory before and after this work and compare the files byte for byte, which guards the shared blending. A second run with a sheet path should produce the same files in the directory plus a sheet whose pixels are all opaque, with the corner pixel at 24, 26, 30. It is also worth giving a sheet path in a directory that does not exist yet, and an unwritable one, to pin down the return value of 1.

@@ -1,5 +1,7 @@
 // Draws the clock's built-in pictures (digits, colon, settings icon, skin background and close
-// button) and writes them as PNG files into the directory given as the only argument.
+// button) and writes them as PNG files into the directory given as the first argument.
+// If a second argument is given, it names a PNG file that receives a preview sheet: all the
+// pictures side by side on a dark ground.
 // The output depends on nothing but this code and the cairo/libpng/zlib in use.
 
 #include <cairo.h>
@@ -39,6 +41,7 @@
 
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
     Rgba& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Share of each pixel covered by a shape, 0..1.
@@ -96,20 +99,24 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Lays `colour` over one pixel, at `share` times the colour's own alpha.
+void blend(Rgba& px, Rgba colour, double share) {
+    const double top = share * colour.a / 255.0;
+    if (top <= 0.0) return;
+    const double below = px.a / 255.0;
+    const double alpha = top + below * (1.0 - top);
+    auto mix = [&](std::uint8_t c, std::uint8_t under) {
+        return toByte((c * top + under * below * (1.0 - top)) / alpha);
+    };
+    px = Rgba{mix(colour.r, px.r), mix(colour.g, px.g), mix(colour.b, px.b),
+              toByte(alpha * 255.0)};
+}
+
 // Paints `colour` at `opacity` times the coverage over what is there already.
 void paintOver(Picture& picture, const Coverage& coverage, Rgba colour, double opacity = 1.0) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const double top = coverage.at(x, y) * opacity * colour.a / 255.0;
-            if (top <= 0.0) continue;
-            Rgba& px = picture.at(x, y);
-            const double below = px.a / 255.0;
-            const double alpha = top + below * (1.0 - top);
-            auto mix = [&](std::uint8_t c, std::uint8_t under) {
-                return toByte((c * top + under * below * (1.0 - top)) / alpha);
-            };
-            px = Rgba{mix(colour.r, px.r), mix(colour.g, px.g), mix(colour.b, px.b),
-                      toByte(alpha * 255.0)};
+            blend(picture.at(x, y), colour, coverage.at(x, y) * opacity);
         }
     }
 }
@@ -500,6 +507,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Preview sheet: most pictures are white or faint on transparency and hard to see on a light
+// ground, so the sheet shows them together on a dark one.
+
+enum PreviewRow : std::size_t { kSmallDigits, kLargeDigits, kControls, kSkin, kPreviewRowCount };
+using PreviewRows = std::array<std::vector<Picture>, kPreviewRowCount>;
+
+// Puts the picture on a patch of its own size, so that its transparent margins can be told
+// from the sheet around it.
+void placeOnSheet(Picture& sheet, const Picture& picture, int left, int top) {
+    constexpr Rgba kPatch{64, 68, 76, 255};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Rgba& px = sheet.at(left + x, top + y);
+            px = kPatch;
+            blend(px, picture.at(x, y), 1.0);
+        }
+    }
+}
+
+Picture drawPreview(const PreviewRows& rows) {
+    constexpr int kMargin = 12;  // around the sheet and between the pictures
+    constexpr Rgba kGround{24, 26, 30, 255};
+    auto rowHeight = [](const std::vector<Picture>& row) {
+        int tallest = 0;
+        for (const Picture& picture : row) tallest = std::max(tallest, picture.height);
+        return tallest;
+    };
+
+    int width = 0;
+    int height = kMargin;
+    for (const std::vector<Picture>& row : rows) {
+        int rowWidth = kMargin;
+        for (const Picture& picture : row) rowWidth += picture.width + kMargin;
+        width = std::max(width, rowWidth);
+        height += rowHeight(row) + kMargin;
+    }
+
+    Picture sheet(width, height);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGround);
+    int top = kMargin;
+    for (const std::vector<Picture>& row : rows) {
+        const int tallest = rowHeight(row);
+        int left = kMargin;
+        for (const Picture& picture : row) {
+            placeOnSheet(sheet, picture, left, top + (tallest - picture.height) / 2);
+            left += picture.width + kMargin;
+        }
+        top += tallest + kMargin;
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
 // PNG output
 
 struct PngSettings {
@@ -621,35 +681,50 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void save(const std::filesystem::path& dir, const std::string& name, const Picture& picture,
-          SizeRule rule) {
+// Errors name the picture by its file name without the extension.
+void save(const std::filesystem::path& path, const Picture& picture, SizeRule rule) {
     try {
-        writeFile(dir / (name + ".png"), encodeWithin(picture, rule));
+        writeFile(path, encodeWithin(picture, rule));
     } catch (const std::exception& e) {
-        throw std::runtime_error(name + ": " + e.what());
+        throw std::runtime_error(path.stem().string() + ": " + e.what());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "draw_artwork");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [<preview file>]\n",
+                     argc > 0 ? argv[0] : "draw_artwork");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
+        PreviewRows shown;
+        // Writes the picture and keeps it for the preview sheet.
+        auto put = [&](PreviewRow row, const std::string& name, Picture picture, SizeRule rule) {
+            save(dir / (name + ".png"), picture, rule);
+            shown[row].push_back(std::move(picture));
+        };
         for (int digit = 0; digit <= 9; ++digit) {
-            save(dir, "small_" + std::to_string(digit), drawDigit(digit, true), kSmallPictureSize);
-            save(dir, "large_" + std::to_string(digit), drawDigit(digit, false), kSmallPictureSize);
-        }
-        save(dir, "colon", drawColon(), kSmallPictureSize);
-        save(dir, "settings_icon", drawSettingsIcon(), kSmallPictureSize);
-        save(dir, "skin_background", drawSkinBackground(), kAnySize);
-        save(dir, "close_rest", drawCloseButton(ButtonState::Rest), kAnySize);
-        save(dir, "close_hover", drawCloseButton(ButtonState::Hover), kAnySize);
-        save(dir, "close_pressed", drawCloseButton(ButtonState::Pressed), kAnySize);
+            const std::string number = std::to_string(digit);
+            put(kSmallDigits, "small_" + number, drawDigit(digit, true), kSmallPictureSize);
+            put(kLargeDigits, "large_" + number, drawDigit(digit, false), kSmallPictureSize);
+        }
+        put(kControls, "colon", drawColon(), kSmallPictureSize);
+        put(kControls, "settings_icon", drawSettingsIcon(), kSmallPictureSize);
+        put(kSkin, "skin_background", drawSkinBackground(), kAnySize);
+        put(kControls, "close_rest", drawCloseButton(ButtonState::Rest), kAnySize);
+        put(kControls, "close_hover", drawCloseButton(ButtonState::Hover), kAnySize);
+        put(kControls, "close_pressed", drawCloseButton(ButtonState::Pressed), kAnySize);
+        if (argc == 3) {
+            const std::filesystem::path preview = argv[2];
+            if (preview.has_parent_path()) {
+                std::filesystem::create_directories(preview.parent_path());
+            }
+            save(preview, drawPreview(shown), kAnySize);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_artwork: %s\n", e.what());
         return 1;
